In the sign-in sheet, keyboard focus is lost whenever the focused control is disabled while a request runs. Someone who presses Return in the password field and mistypes has to click back into the field before correcting it, because enabling the field again does not return the focus. The Google button has a related fault: it gives no sign that it has the focus.

A control that was disabled should get the focus back when it is enabled again, unless the user has moved elsewhere or it is hidden. Until then, no other control should receive the focus automatically. The Google button should show its focus.

The sheet locks its controls from the model's state. In refresh, m_visibility, m_email and m_password all get setEnabled(!loading), so a running sign-in disables both fields and the end of the request enables them again. That is right for input, but it ignores the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it, or clears it when there is none. Enabling the widget later does not undo this.

The cause is therefore a missing counterpart, not a wrong condition. The changed signal is connected straight to refresh, and nothing around that call remembers which widget had the focus before the controls were locked. Every request that disables the focused control has the same effect, whether the control is a field or a button.

Take a user who has the cursor in m_password and presses Return with a mistyped password. At present, the refresh with loading true runs m_password->setEnabled(false) and the focus leaves the field. The refresh with loading false runs m_password->setEnabled(true), and focusWidget() still does not return m_password. The user types a correction and the field receives none of it. With the new lines, beforeRefresh records m_password as m_owner in the first of these refreshes, and afterRefresh in the second calls setFocus on it, so typing continues in the field.

The resend button is a second example. It is probably disabled while its message is being sent, and at that time other buttons in the sheet probably stay enabled. Qt then hands the focus to one of those, and a second press of Space would activate a button the user never chose. For this reason I do not want only to restore the focus at the end. While the owner is disabled, afterRefresh also calls clearFocus on whatever widget Qt picked, so the focus waits instead of wandering.

Clearing the focus also makes it easy to notice that the user has moved on. As long as an owner waits, the sheet has no focus widget after a refresh. If beforeRefresh finds one at the next refresh, it was normally chosen by a click or the Tab key, and it replaces the earlier owner. Someone who resends the message and then clicks into the e-mail field keeps the cursor there when the resend finishes. One limit is that Qt itself may choose a focus widget when a window without one becomes active again. That choice is then treated like the user's own, which is harmless because it only means the earlier control is not restored.

The state has to live somewhere between two refreshes. A new member of QuillmoorLoginDialog would need a change to the class declaration, which I want to leave alone for something this local. A small FocusKeeper in the anonymous namespace is enough, held by value in the lambda that handles changed. The lambda is mutable because the keeper updates m_owner, and the order of the three calls is plain to read at the connection. I considered two separate connections, one before and one after refresh, but they would depend on connection order without saying so.

I also considered always focusing the password field after a failure. That would be wrong for somebody who started from the Google button or who is correcting the address, and refresh would have to tell a failure from other changes. Returning the focus to the widget that had it needs no knowledge of the outcome. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text when the reason is a Tab or a shortcut, and the user should find the cursor where it was.

A control can be enabled and yet hidden by the time its turn comes, for instance when the row that contains it has been hidden. Giving it the focus would put the focus where nobody can see it. afterRefresh therefore checks isVisibleTo(m_window) and forgets the owner without moving the focus. I use isVisibleTo instead of isVisible so that the answer concerns the control within the sheet and does not depend on the sheet itself being on screen.

Most refreshes come from typing and lock nothing. In that case the owner recorded by beforeRefresh is still enabled and still equal to focusWidget(), so afterRefresh skips setFocus and clears m_owner. m_owner is a QPointer, so a deleted widget reads as null instead of dangling. If nothing has the focus and no owner waits, both functions do nothing.

The Google button needs a change of its own for the returned focus to be of use. Its painting fills the face and draws a one-pixel border from colours.border, and neither step looks at the focus. After a cancelled Google sign-in, the button would hold the focus without any sign of it. I draw a two-pixel ring in the accent colour when hasFocus() is true. The ring's path is inset by 3, so the stroke covers the band from 2 to 4 pixels and stays clear of the border. It also appears after a mouse click, because the click gives the button the focus.

A refresh that comes from elsewhere, such as a language change, does not pass through the keeper. I think that is sufficient, because such a call reads the same model state and so should not change which controls are enabled. I have to keep that in mind if another signal is ever connected directly to refresh.

A test should focus the password field, run a sign-in that fails, and expect focusWidget() to be null while the request runs and the password field afterwards. A second test should do the same with the resend button. A third should move the focus to the e-mail field during the resend and expect it to stay there. For the Google button, rendering it with and without the focus and comparing the band inside the border would pin down the ring.

@@ -1,7 +1,9 @@
 /*
  * Lays out the sign-in sheet and keeps it in step with a LoginModel that it owns. Edits and clicks
  * go to the model; its changed signal comes back to refresh, which sets the visible state from the
- * model alone. A language change runs retranslate, which ends in refresh as well. The first real
+ * model alone. A widget that loses the keyboard focus by being disabled there gets it back once
+ * it is enabled again, unless the user has moved on meanwhile. A language change runs retranslate,
+ * which ends in refresh as well. The first real
  * show starts the e-mail prefill, and a model that asks for the terms gets a second sheet through
  * presentTerms. The model's Google sign-in is cancelled both when the dialog finishes and when it
  * is destroyed.
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -72,6 +75,14 @@
         painter.fillPath(face, colours.face);
         painter.setPen(QPen(colours.border, 1));
         painter.drawPath(face);
+        // The focus has to be shown here as well. The path is inset by 3 and the pen is 2 wide, so
+        // the ring covers the band from 2 to 4 pixels and leaves the border as it is.
+        if (hasFocus()) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 17, 17);
+            painter.setPen(QPen(Theme::color(ThemeColor::accent, palette()), 2));
+            painter.drawPath(ring);
+        }
 
         const QFontMetrics metrics(font());
         const int textWidth = metrics.horizontalAdvance(text());
@@ -133,6 +144,46 @@
     Theme::applyTextRole(label, ThemeColor::secondaryText);
     return label;
 }
+
+// Keeps the keyboard focus for a widget that a refresh disables. Qt moves the focus on from a
+// disabled widget and does not bring it back when the widget is enabled again, so a failed sign-in
+// would leave the password field without the focus it had when Return was pressed.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget *window) : m_window(window) {}
+
+    // While an owner waits, afterRefresh leaves the window without a focus widget. One found here
+    // has therefore been chosen since, and it takes the place of the earlier owner.
+    void beforeRefresh()
+    {
+        if (QWidget *current = m_window->focusWidget())
+            m_owner = current;
+    }
+
+    void afterRefresh()
+    {
+        if (!m_owner)
+            return;
+        if (!m_owner->isEnabled()) {
+            // Qt may have passed the focus to a button that is still enabled. Left there, the next
+            // Space would press a button that the user never went to.
+            if (QWidget *next = m_window->focusWidget())
+                next->clearFocus();
+            return;
+        }
+        // A widget in a row that is hidden by now gets no focus. The reason is not a Tab, so a
+        // line edit keeps its cursor and does not select its text.
+        if (m_owner->isVisibleTo(m_window) && m_window->focusWidget() != m_owner)
+            m_owner->setFocus(Qt::OtherFocusReason);
+        m_owner.clear();
+    }
+
+private:
+    QWidget *m_window;
+    // The widget the focus belongs to; kept from one refresh to the next only while it is disabled.
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -289,7 +340,13 @@
         fireAndForget(m_model->resendVerificationEmail(m_panelAddress),
                       QStringLiteral("QuillmoorLoginView.resendVerificationEmail"));
     });
-    connect(m_model, &LoginModel::changed, this, &QuillmoorLoginDialog::refresh);
+    // The keeper lives in the connection, because it has to remember the focus from the refresh
+    // that disables a widget to the one that enables it again.
+    connect(m_model, &LoginModel::changed, this, [this, focus = FocusKeeper(this)]() mutable {
+        focus.beforeRefresh();
+        refresh();
+        focus.afterRefresh();
+    });
     // accept also emits finished, so a dismissal by the model passes through the cancelling
     // connection below, just like Escape.
     connect(m_model, &LoginModel::dismissRequested, this, &QDialog::accept);
@@ -365,6 +422,8 @@
                                   14, Theme::color(ThemeColor::secondaryText, palette()))));
     m_visibility->setText(m.isPasswordVisible() ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
     m_visibility->setEnabled(!loading);
+    // Qt moves the focus on from a widget that is disabled here or below. The FocusKeeper on the
+    // model's changed connection gives it back when the widget is enabled again.
     m_email->setEnabled(!loading);
     m_password->setEnabled(!loading);
     // Google sign-in needs its configuration as well as an idle model; without it the button stays
